Pasting into the alkali editor works only for the single line of tab-separated texts that copying produces. A table from a spreadsheet, with one line per grain class, lands in the wrong cells from the second line on, so masses end up in other rows unnoticed. Pasted text of several lines should fill one grain class per line, finest first, in the cell order that copying uses. Short or blank lines must leave the remaining cells of that class alone, and surplus cells or lines are ignored. Single-line pasting stays as it is, but an empty paste should change nothing.

Paste looks only for tabs. It takes the text up to the next tab, strips carriage returns and line feeds from the end of that piece, and writes it to the next cell in the order of ListCell. A line break is therefore never a separator: the last cell of one line and the first cell of the following line form a single piece. Each further line of a table thus moves its values one cell too far forward, and a line with fewer or more cells than its grain class has shifts everything behind it as well.

Take the two finest classes, with only the last two of their five cells filled: "\t\t\t50.00\t49.00\r\n\t\t\t40.00\t39.00". The first line arrives correctly in rows 13 and 14 of column 0. The fifth piece is "49.00\r\n", because the empty first cell of the second line is swallowed by it. From there 40.00 goes to list position 7, which is column 1, row 11, and 39.00 goes to position 8, which is row 13. Row 14 of column 1 keeps whatever it held. If the second line began with 200 instead of an empty cell, the fifth cell would even receive "49.00\r\n200", since only line breaks at the end of a piece are stripped.

The smallest remedy would be to treat a line feed like a tab. That corrects the example, but only because its lines have exactly five cells. The comment at ListCell says that the list has two columns of 5 rows and then four of 11, so a table whose lines all have equal width cannot match it in flat order. I prefer to give each line its own grain class: the first line starts at list position 0, the second at 5, the third at 10, then 21, 32 and 43. A wrong length in one line then cannot affect the next one.

These start positions come from a small function, FirstListCell, which also gives 54 for the column after the last, so the same function supplies the end of each class. It repeats the counts that ListCell uses, so I tie the two together with a sentence in the comment of ListCell, and a static_assert checks the total against kListCells. For splitting I use PartList, whose separator is a parameter and which keeps empty parts, so I need no second search loop.

With that, the example gives 50.00 and 49.00 in rows 13 and 14 of column 0, and 40.00 and 39.00 in rows 13 and 14 of column 1. A third line would start at position 10, whatever the length of the second.

Text of one line has to keep its present meaning, because the dialog puts the result of CopyText on the clipboard and hands the clipboard text back to Paste, and a test pastes such a copy with "\r\n" appended. I therefore remove line breaks from the end of the whole text before I decide between list and table. A single line then runs through all 54 positions as before, and a trailing tab still stands for one more empty cell.

Some edges need a decision. A blank line in a table has no parts and leaves its class unchanged, so somebody with values for the coarser classes alone can start with two blank lines. A line of tabs still empties cells, as it does in the list. Cells beyond the end of a class and lines beyond the sixth are dropped. Empty text has no parts either, so it no longer clears the first cell as it does today. A line break directly before a tab now starts a new line, where it used to be stripped. A heading line is not recognised and would count as the first class.

A test should pin down the two-line example, a short line and an overlong line followed by a correct one, a blank line between two filled ones, a seventh line, and the empty text. It should also paste the same table with "\n" and with "\r\n" and expect equal cells. The existing round trip through CopyText covers the single line. Recalculation stays with the caller, so values pasted into derived rows are still replaced there.

@@ -54,6 +54,13 @@
     return !text.empty();
 }
 
+std::string WithoutLineEnd(std::string text)
+{
+    while (!text.empty() && (text.back() == '\r' || text.back() == '\n'))
+        text.pop_back();
+    return text;
+}
+
 // 2 decimals below 99.995, 1 from there on.
 std::string Adaptive(double value)
 {
@@ -112,6 +119,14 @@
     const int number = std::atoi(text.c_str());
     return (number > 3 || number < 0) ? 3 : number;
 }
+
+// Where a column begins in the order of ListCell: 0, 5, 10, 21, 32, 43, and 54 for the column after
+// the last, so that it also gives the end of the column before.
+constexpr int FirstListCell(int column)
+{
+    return column < 2 ? 5 * column : 10 + 11 * (column - 2);
+}
+static_assert(FirstListCell(AlkaliModel::kColumns) == AlkaliModel::kListCells);
 } // namespace
 
 AlkaliModel::AlkaliModel() : EditorModel("VA_ALKALI") { }
@@ -142,7 +157,7 @@
 }
 
 // Two columns of 5 rows, then four of 11, make the 54 cells; n has to be in 0..53. For n = 12, 2
-// is left after the first ten: column 2, row 3.
+// is left after the first ten: column 2, row 3. FirstListCell repeats these counts.
 std::pair<int, int> AlkaliModel::ListCell(int n)
 {
     static const int kSmall[] = {0, 10, 11, 13, 14};
@@ -464,18 +479,20 @@
 
 void AlkaliModel::Paste(const std::string& text)
 {
-    std::size_t start = 0;
-    // A shorter text leaves the remaining cells as they are. Pasted values in derived rows are
-    // replaced at the next Recalculate, which the caller has to start.
-    for (int n = 0; n < kListCells && start <= text.size(); ++n) {
-        std::size_t end = text.find('\t', start);
-        if (end == std::string::npos)
-            end = text.size();
-        const auto [c, r] = ListCell(n);
-        std::string cell = text.substr(start, end - start);
-        while (!cell.empty() && (cell.back() == '\r' || cell.back() == '\n'))
-            cell.pop_back();
-        Cells[c][r] = cell;
-        start = end + 1;
-    }
-}
+    const PartList lines(WithoutLineEnd(text), '\n');
+    // A single line is the whole list as CopyText writes it. Several lines are a table with one
+    // grain class per line, so a line of the wrong length does not shift the classes after it.
+    const bool byClass = lines.Count() > 1;
+    // A shorter text or line leaves the remaining cells as they are, and a blank line its whole
+    // class. Pasted values in derived rows are replaced at the next Recalculate, which the caller
+    // has to start.
+    for (int l = 0; l < lines.Count() && l < kColumns; ++l) {
+        const PartList cells(WithoutLineEnd(lines.Get(l)), '\t');
+        const int first = byClass ? FirstListCell(l) : 0;
+        const int last = byClass ? FirstListCell(l + 1) : kListCells;
+        for (int i = 0; i < cells.Count() && first + i < last; ++i) {
+            const auto [c, r] = ListCell(first + i);
+            Cells[c][r] = WithoutLineEnd(cells.Get(i));
+        }
+    }
+}
